Several context tests pass even when the thing they claim to check is broken. The event-rule round trip only compares two JSON texts, the script hashes are never checked for their form, the window icon's size is ignored, and the page asset could be empty. A refusal is not required to name the window, and no test expects `is_shell_command` to say yes. Make these tests fail when the event rules, hashes, icon, page asset, refusal text or shell-command recognition go wrong. Production code stays as it is, and no existing expectation may be loosened.

The clearest fault is in the round trip of the event rules. The test writes `rules` with `to_json()`, parses that text, writes it again and compares the two texts. Its comment concludes that the rules survive the round trip, but the comparison does not prove this. It only proves that writing is stable after one pass. If the writer loses something, it loses it both times, and the two texts still agree.

Suppose `to_json()` returned `{}` for the full table. Parsing `{}` would give a table without rules, writing that would give `{}` again, and the present check would pass. What the page depends on is the rule each name gets after parsing. A name without a rule is an append of 256, so `luld-connection-status` would come back as append with 256, where the `expected` table has effect with 16. Looking up each expected name in the parsed table exposes that difference immediately.

I therefore compare the parsed rules with the same `expected` table that already checks the original rules, and I keep the text comparison next to it. The alternative is to compare the JSON with a literal string, but that would tie the test to member order and spacing, which this test has no reason to fix. The current expression also calls `value()` on the parse result without looking at `ok()`. A text that does not parse would therefore surface as a variant access exception instead of the parser's message. I assert on `ok()` first and print `error()` when it fails.

The script hashes have a similar circularity. The test requires `hashes.size()` to be 2 and then compares the output of `page_policy` with a text that is put together from those same returned hashes. Whatever `script_hashes` returns therefore appears on both sides. With two empty texts, both sides would most likely hold the same useless script directive, and the comparison would succeed.

The form of a hash is known independently of the provider: it is a quoted source expression that starts with `'sha256-` and contains the base64 of the digest. A SHA-256 digest has 32 bytes, which is 44 base64 characters with padding. The opening part has 8 characters and the closing quotation mark is one more, so the whole text has 53. I check the start, the end and this length for each hash. An empty text then fails on all three, and a shortened digest fails on the length. I do not write the actual digests into the test, because they would change with every change to a page script.

For the window icon, the present check compares only the data pointers. That proves the bytes are borrowed, but `RgbaImage` also carries a width and a height, and both default to 0. A context that sets the pointer and leaves the size out would pass today, although a window could not draw such an image. A span that covers only the first part of the bytes would pass too, since it starts at the same address. I add the span size, compared with that of `default_window_icon()`, and a width and height of 16 each, which is the size that function declares.

The asset check asks only whether `/index.html` has a value. An empty vector is a value, so a page of zero bytes satisfies it, and so would a provider that answers every path with something. I require the page to be non-empty. I also require nothing back for `index.html` without the slash, `/Index.html`, `/index.htm` and `/no-such-page.html`. The provider's contract is an exact, case-sensitive match, so these are ordinary misses, and the first two are the near misses that a lenient lookup would accept.

In the refusal check, the error text must contain the refused key, and nothing is said about the window. The contract of `check` is that the text names both the command and the window. I add a search for `c.window` beside the search for `c.key`, and the comment above them has to mention both. None of the keys contains a window label used in the cases, so naming the key alone cannot satisfy the new search by accident. The message wording itself stays free, because the test should pin what is named and not the sentence around it.

The last gap is `is_shell_command`. The test for the application's commands expects false for each of them, and an implementation that always returns false passes it. The shell would then probably never send a call to its own modules, and that test would not show it. The counterpart is a separate test that expects true for every command in the grant and for several shell keys outside it, including one that does not exist. Being a shell command depends on the prefix and not on being granted, so the two groups belong together.

That test also needs a negative case close to the positive ones. I use `window|close`, which has the separator but not the `plugin:` prefix. A function that only looked for the separator would pass every positive case and fail here. I prefer a test of its own to extending the existing loop, because its name then says which direction of the classification broke.

All of these expectations rest on documented behaviour of the context and the shell, so I expect the current program to meet them without any change outside the tests. The one I would look at first is the window label in a refusal for `other` or `main2`. There the label of the caller differs from the granted one, and I read the contract as meaning the caller's.

Nothing that is checked today goes away. The pointer comparison, the count of 2 hashes, the search for the key and the stable JSON text all remain. The presence check on `/index.html` becomes an assertion, because the page is dereferenced right after it. Each message or trace carries the hash, path, event name or command concerned, so a failure inside a loop points at the entry that caused it.

@@ -47,6 +47,14 @@
     // The policy the page is served with: the configured one plus the page's script hashes.
     const auto hashes = ctx.assets->script_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
+    // Each one is a whole source expression, quotation marks included. The policy expected below is
+    // put together from these same texts, so it would not show an empty or a cut one.
+    for (const auto& hash : hashes) {
+        EXPECT_TRUE(hash.text.starts_with("'sha256-")) << hash.text;
+        EXPECT_TRUE(hash.text.ends_with("'")) << hash.text;
+        // 8 characters up to the digest, 44 of base64 for its 32 bytes, and the closing mark.
+        EXPECT_EQ(hash.text.size(), 53u) << hash.text;
+    }
     // page_policy keeps the configured text and appends a script-src of 'self' followed by the
     // page's hashes, in the order script_hashes returns them.
     EXPECT_EQ(webshell::page_policy(*c.csp, hashes),
@@ -65,13 +73,25 @@
     EXPECT_FALSE(ctx.app_icon.has_value());
     EXPECT_FALSE(ctx.tray_icon.has_value());
     ASSERT_TRUE(ctx.default_window_icon.has_value());
-    EXPECT_EQ(ctx.default_window_icon->rgba.data(), default_window_icon().data());  // borrowed, not copied
+    const auto& icon = *ctx.default_window_icon;
+    EXPECT_EQ(icon.rgba.data(), default_window_icon().data());  // borrowed, not copied
+    // All of the icon's bytes, with the width and height they are to be read by.
+    EXPECT_EQ(icon.rgba.size(), default_window_icon().size());
+    EXPECT_EQ(icon.width, 16u);
+    EXPECT_EQ(icon.height, 16u);
     // Exactly one bridge script, the shell's own.
     EXPECT_EQ(ctx.bridge_scripts, std::vector<std::string>{std::string(webshell::bridge_script())});
     // The config folder is an absolute path that ends in shell.
     EXPECT_TRUE(ctx.config_folder.starts_with("/") && ctx.config_folder.ends_with("shell"));
     ASSERT_TRUE(ctx.assets);
-    EXPECT_TRUE(ctx.assets->get("/index.html").has_value());
+    // The page is there and is not an empty file.
+    const auto page = ctx.assets->get("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    // The path has to match exactly, case and leading slash included; any other gets nothing.
+    for (const char* path : {"index.html", "/Index.html", "/index.htm", "/no-such-page.html"}) {
+        EXPECT_FALSE(ctx.assets->get(path).has_value()) << path;
+    }
 }
 
 TEST(Context, EveryPageEventHasItsRule) {
@@ -92,9 +112,16 @@
         {event::luld_connection_status, {EventKind::Effect, 16}},
     };
     for (const auto& [name, rule] : expected) EXPECT_EQ(rules.rule(name), rule) << name;
-    // Parsing the JSON form and writing it again gives the same text, so the rules survive a round
-    // trip.
-    EXPECT_EQ(webshell::EventRules::parse(rules.to_json()).value().to_json(), rules.to_json());
+    // The rules survive a round trip through their JSON form: read back, every name has the rule it
+    // had. Comparing the two texts alone would not show a rule that is left out of both.
+    const auto json = rules.to_json();
+    const auto parsed = webshell::EventRules::parse(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    for (const auto& [name, rule] : expected) {
+        EXPECT_EQ(parsed.value().rule(name), rule) << name << " read back from " << json;
+    }
+    // Writing the parsed rules again gives the same text.
+    EXPECT_EQ(parsed.value().to_json(), json);
 }
 
 TEST(Context, DefaultWindowIconIsTheDarkSquareWithTheWordMark) {
@@ -168,8 +195,10 @@
         const auto st = ctx.access.check(c.key, c.origin, c.window);
         EXPECT_EQ(st.ok(), c.allowed);
         if (!st.ok()) {
-            // A refusal names the refused key in its text.
+            // A refusal names the refused key and the window of the call in its text. No key holds
+            // a window label, so the second search is not met by the key.
             EXPECT_NE(st.error().find(c.key), std::string::npos) << st.error();
+            EXPECT_NE(st.error().find(c.window), std::string::npos) << st.error();
         }
     }
 }
@@ -187,5 +216,24 @@
     }
 }
 
+TEST(AccessRules, ShellCommandsAreKnownByTheirPrefix) {
+    // The other direction of the test above, which would also pass if no command at all were taken
+    // for a shell command.
+    const auto ctx = create_context(embedded_page_assets());
+    for (const auto& command : ctx.access.commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(webshell::is_shell_command(command));
+    }
+    // The grant plays no part in it: keys outside it are shell commands too, even one that does
+    // not exist.
+    for (const char* command : {"plugin:event|unlisten", "plugin:window|maximize", "plugin:window|unmaximize",
+                                "plugin:window|minimize", "plugin:window|no_such_thing"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(webshell::is_shell_command(command));
+    }
+    // The prefix decides, not the separator.
+    EXPECT_FALSE(webshell::is_shell_command("window|close"));
+}
+
 }  // namespace
 }  // namespace kestrin_gui
